The operating system text leaves out the distribution when os-release has no PRETTY_NAME, which is an optional field, or when the machine has no os-release file. It then starts at the kernel's name, so a reader cannot tell which system the machine runs. The text should still start with the distribution when os-release gives a NAME, followed by its VERSION or, failing that, its VERSION_ID. When os-release gives no name at all, the description in /etc/lsb-release should be used. Machines that have a PRETTY_NAME must get the same text as today.

getOperatingSystemVersionText starts its result with the value of PRETTY_NAME, and that is the only key it asks readOsReleaseValue for. If the value comes back empty, the function skips the separating space and begins with names.sysname. That is safe, but the text loses its most useful part, because a kernel name and release rarely tell a reader which distribution is installed.

There are two ways to end up with an empty value. One is an os-release file that leaves PRETTY_NAME out, which the format allows, while still giving NAME and some form of version. The other is a machine with neither /etc/os-release nor /usr/lib/os-release, which is typical of systems older than that format. Many of those have /etc/lsb-release instead, where DISTRIB_DESCRIPTION holds a ready-made description in the same KEY=value form.

I put the choice of source into a helper, readDistributionName, so that getOperatingSystemVersionText only assembles the text. The helper asks for PRETTY_NAME first and returns it at once when it is not empty, so those machines keep their present text. Next it asks for NAME and appends VERSION, or VERSION_ID when VERSION is empty. VERSION comes first because it usually carries the codename as well, which brings the result closest to what PRETTY_NAME would say. Only when NAME is empty too does the helper turn to /etc/lsb-release.

That last source needs the same line parsing on another file, and a second copy of the loop would be a poor trade. The present function ties the parsing to the two os-release paths, so I separate the two concerns: readAssignedValue takes a file that is already open, and readOsReleaseValue keeps the job of picking the path. Passing a path to the parser and calling it once for each location looks simpler, but it would change the meaning. A key missing from /etc/os-release would then be looked up in /usr/lib/os-release, and the name could come from one file and the version from the other. Today the second file is opened only when the first cannot be, and I keep that rule.

Take an os-release that holds NAME="Example Linux" and VERSION_ID=3.19 but no PRETTY_NAME, on a kernel that reports release 6.1.0, build #1 SMP and machine x86_64. Under the present lines the text is "Linux 6.1.0 (Build #1 SMP) x86_64". Under the new lines PRETTY_NAME and VERSION come back empty, VERSION_ID gives 3.19, and the text becomes "Example Linux 3.19 Linux 6.1.0 (Build #1 SMP) x86_64". On a machine without os-release whose /etc/lsb-release has DISTRIB_DESCRIPTION="Example Linux 5.2 LTS", the text likewise gains "Example Linux 5.2 LTS " in front of the kernel part.

The edge cases follow from testing for an empty value at each step. A NAME without any version stands alone, with no trailing space. A version without a NAME is ignored, since a bare number at the front would only confuse. If none of the files gives a name, the result is the kernel part alone, as now. The parser already returns an empty string for a null file, so the result of std::fopen can go straight into it. I still have to check that its key comparison tells VERSION from VERSION_ID, because a file may list the longer key first.

Callers need no change. Win32SystemInfo.cpp takes the returned std::string as it is, and both the signature and the order of the parts stay. Each missing value costs another short read of a small file, which is probably irrelevant for a text that is asked for rarely. The comment at the top of the file speaks of a second source, so it has to allow for several.

The paths are fixed, so a test would have to run in a prepared file system, such as a container image. It should pin down that PRETTY_NAME wins when NAME is present too, that VERSION is preferred to VERSION_ID, that NAME alone leaves exactly one space before the kernel's name, and that /etc/lsb-release is ignored while os-release supplies a name. A last case with none of the files should expect the text to start with the kernel's name.

@@ -2,7 +2,7 @@
  * Answers questions about the machine (system version, processor speed, memory) and passes text to
  * and from the clipboard. The machine facts come from uname and from small text files of the
  * system, read afresh on each call by two helpers that scan for the first line with a given key.
- * Where a preferred source is missing, a second one is tried before the function gives up. The
+ * Where a preferred source is missing, others are tried in turn before the function gives up. The
  * clipboard goes through SDL and needs its video subsystem running.
  */
 #include "engine/platform/OSServices.h"
@@ -18,12 +18,10 @@
 {
 namespace
 {
-// The value of "KEY=value" or KEY="value" in /etc/os-release.
-std::string readOsReleaseValue(const char* key)
+// The value of "KEY=value" or KEY="value" in an open file of such lines, which is closed
+// afterwards. A null file gives an empty value, like a missing key.
+std::string readAssignedValue(std::FILE* file, const char* key)
 {
-    std::FILE* file = std::fopen("/etc/os-release", "r");
-    if (!file)
-        file = std::fopen("/usr/lib/os-release", "r");
     if (!file)
         return {};
     std::string value;
@@ -46,6 +44,41 @@
     }
     std::fclose(file);
     return value;
+}
+
+std::string readOsReleaseValue(const char* key)
+{
+    // The file in /etc replaces the one in /usr/lib as a whole, so values of the two are never
+    // mixed.
+    std::FILE* file = std::fopen("/etc/os-release", "r");
+    if (!file)
+        file = std::fopen("/usr/lib/os-release", "r");
+    return readAssignedValue(file, key);
+}
+
+// The distribution's name with its version, or empty when no known file gives a name.
+std::string readDistributionName()
+{
+    std::string name = readOsReleaseValue("PRETTY_NAME");
+    if (!name.empty())
+        return name;
+    // PRETTY_NAME is optional. VERSION often includes the codename, so it is preferred to the
+    // bare number in VERSION_ID.
+    name = readOsReleaseValue("NAME");
+    if (!name.empty())
+    {
+        std::string version = readOsReleaseValue("VERSION");
+        if (version.empty())
+            version = readOsReleaseValue("VERSION_ID");
+        if (!version.empty())
+        {
+            name += ' ';
+            name += version;
+        }
+        return name;
+    }
+    // Systems older than os-release may still describe themselves here.
+    return readAssignedValue(std::fopen("/etc/lsb-release", "r"), "DISTRIB_DESCRIPTION");
 }
 
 // Reads "<key><spaces>: <number>" lines of a /proc file.
@@ -85,9 +118,9 @@
     utsname names;
     if (uname(&names) != 0)
         return {};
-    // The result reads like "Name Linux 6.1.0 (Build #1 SMP) x86_64"; without a release name it
-    // starts at the system name.
-    std::string text = readOsReleaseValue("PRETTY_NAME");
+    // The result reads like "Name Linux 6.1.0 (Build #1 SMP) x86_64"; without a distribution name
+    // it starts at the system name.
+    std::string text = readDistributionName();
     if (!text.empty())
         text += ' ';
     text += names.sysname;
